When a received payload fails the body check, the explanation is only "digest mismatch" or "body differs from what was sent". After a long soak run that does not show which message was damaged, or whether one byte flipped or a whole stretch was overwritten. Both explanations should also give the stream and sequence number from the header, and how much of the body differs and where.

The two body checks in `verify_payload()` know far more than they report. By the time the digest is compared, the header has been read into `stamp`, and the body can be rebuilt with `fill_body()` from the stream and sequence number. Yet `why` receives a fixed text in both failing branches. A soak failure is hard to reproduce, so the text is probably all that anyone has to work from, and it should carry what is already known.

The useful facts are the number of differing bytes and the first and last offsets at which they occur. One differing byte suggests a flipped value, while a dense range suggests a buffer that was overwritten or a frame that was joined wrongly. I considered reporting only the first offset, but that does not separate those two cases. Dumping the bytes themselves would be unwieldy for large bodies, and `fault_test.cpp` alone already sends bodies of 600 bytes.

The digest branch needs the expected body too, so I build `expected` before the digest comparison instead of after it. This costs a valid payload nothing extra, because it goes through the digest, the rebuild and the comparison either way. Only a payload with a bad digest now pays for the rebuild. The allocation stays bounded, because the length has already been matched against the received size. The order of the two checks stays the same, so a payload that fails on its digest today still fails on its digest. A small helper, `describe_difference()`, produces the details for both branches, and the existing wording stays at the front of each text.

Take a 20-byte body sent as message 7 of stream 3, with only the body byte at offset 9 altered on the way. The present lines give "digest mismatch". The new lines give "digest mismatch: 1 of 20 body bytes differ, first at 9, last at 9 (header says stream 3, message 7)". If instead only the stored digest is damaged, the present text is the same "digest mismatch", whereas the new one says "digest mismatch: no body byte differs" followed by the same header details. That case also covers an empty body, where the loop finds nothing to compare.

The stream and sequence number come from the header, which may itself be the damaged part. If message 7 arrives with its sequence number changed to 8, the digest still passes, the rebuilt body belongs to message 8, and the second branch reports the difference. The text therefore says "header says" and does not claim that message 8 was really sent. A test should pin down the single altered byte, the altered digest and the altered sequence number, and should check that an untouched payload still returns its stamp. The callers I know of look at whether violations exist, not at this wording, but any external script that matches the whole text still has to be checked.

@@ -42,6 +42,33 @@
         x ^= x << 17;
         std::memcpy(out + i, &x, std::min<std::size_t>(8, size - i));
     }
+}
+
+// Says how a body departs from the expected one, which must have the same size. The header may be
+// the damaged part, so its stream and sequence number are given only as what it says.
+std::string describe_difference(std::string_view body, std::string_view expected,
+                                const Stamp& stamp) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    if (count == 0) {
+        out << "no body byte differs";
+    } else {
+        out << count << " of " << body.size() << " body bytes differ, first at " << first
+            << ", last at " << last;
+    }
+    out << " (header says stream " << stamp.stream << ", message " << stamp.seq << ")";
+    return out.str();
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -85,16 +112,16 @@
               " was sent";
         return std::nullopt;
     }
-    if (fnv1a(body) != get<std::uint64_t>(payload, 20)) {
-        why = "digest mismatch";
-        return std::nullopt;
-    }
-    // The digest covers only the body, so an altered stream or sequence number shows up only here.
     // The length already equals the received size, which bounds this allocation.
     std::string expected(length, '\0');
     fill_body(expected.data(), length, stamp.stream, stamp.seq);
+    if (fnv1a(body) != get<std::uint64_t>(payload, 20)) {
+        why = "digest mismatch: " + describe_difference(body, expected, stamp);
+        return std::nullopt;
+    }
+    // The digest covers only the body, so an altered stream or sequence number shows up only here.
     if (body != expected) {
-        why = "body differs from what was sent";
+        why = "body differs from what was sent: " + describe_difference(body, expected, stamp);
         return std::nullopt;
     }
     return stamp;
